The Xvfb tests type, click and scroll into the frame, but they never drag it. The X window is borderless, so the caption that the frame draws itself is what a user grabs to move it. On a real X server, we want the tests to show that a caption drag moves the frame and its X window together. They should also show that a drag below the caption leaves the frame in place.

The fixture can already run any xdotool command through XDoTool, which keeps our message loop pumping until the child process ends. ShowAndFocus then brings the frame up and gives it the keyboard. What is missing is a press that stays down while the pointer moves. A caption drag depends on several things agreeing: the hit test of the press, screen coordinates that stay right while the window itself is moving, and the X window following the frame's rectangle. A click at one point exercises only the first of these.

The test frame's procedure answers HTCAPTION for its top 20 pixels, and the window system promises to move windows held by that code, so the test class needs nothing new. I considered sending press, move and release in a single xdotool call. I prefer separate calls, because the frame can then be checked while the button is still held, and the test does not depend on how a burst of events is queued. HoldAndMove therefore presses in one call and moves in a second, and the test releases the button itself. StandsAt polls until GetWindowRect and the geometry read by the observer both equal the expected rectangle. Checking only one side would miss a frame that moved without its X window, or the reverse.

The frame starts at 100,80 and is 400 by 300. A press at 300,90 lies 10 pixels below its top edge, so it is in the caption. Moving to 360,130 shifts the pointer by 60 and 40, so both rectangles should become 160,120,560,420. With the present helpers, clicking at 300,90 presses and releases at the same point, so the rectangle has no reason to change and a broken drag goes unnoticed.

The opposite case matters too. A press at 300,200 is well below the caption, so dragging it to 350,240 should arrive as ordinary mouse input: a press at client 200,120 and a release at client 250,160. I wait for the release before checking the rectangle. The move comes before the release in the event order, so a wrong move would already have been handled by then. This case goes first, while the log is still free of anything the caption drag might add.

The end of the drag also needs pinning down. After the release, the test moves the pointer to 400,300 and clicks. If the drag had ended properly, that press lands at client 240,180 of the moved frame. If it were still running, the frame would follow the pointer and the coordinates would differ. Waiting for a second WM_LBUTTONDOWN also confirms that the caption press did not reach the frame as a client click. Finally, the test reads the mark's colour at its new place on the screen, because a window at the right position could still show the wrong pixels.

@@ -165,6 +165,18 @@
     args.insert(args.begin(), "xdotool");
     sdltest::Child tool(args);
     return tool.wait(std::chrono::seconds(20), sdltest::Pump) == 0;
+  }
+  // Presses the left button at `from`, moves to `to` and keeps it held.
+  bool HoldAndMove(POINT from, POINT to) {
+    return XDoTool({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1"}) &&
+           XDoTool({"mousemove", std::to_string(to.x), std::to_string(to.y)});
+  }
+  // Whether the frame and the X window showing it both come to `rect`.
+  bool StandsAt(const RECT& rect) {
+    return Until([&] {
+      RECT own{};
+      return GetWindowRect(frame, &own) && own == rect && observer->geometry(backend->window()) == rect;
+    });
   }
   // Shows the frame and gives it the keyboard.
   void ShowAndFocus() {
@@ -319,6 +331,30 @@
   XSync(observer->get(), False);
   EXPECT_TRUE(Until([] { return Of(WM_CLOSE).size() == 1; }));
   EXPECT_TRUE(IsWindow(frame));
+}
+
+TEST_F(X11OnXvfb, ADragMovesTheFrameByItsCaptionOnly) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus());
+  // Below the caption a drag is mouse input for the frame, which stays.
+  ASSERT_TRUE(HoldAndMove({300, 200}, {350, 240}));
+  ASSERT_TRUE(XDoTool({"mouseup", "1"}));
+  ASSERT_TRUE(Until([] { return Of(WM_LBUTTONUP).size() == 1; }));
+  ASSERT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(200, 120));
+  EXPECT_EQ(Of(WM_LBUTTONUP)[0].lParam, MAKELPARAM(250, 160));
+  EXPECT_TRUE(StandsAt({100, 80, 500, 380}));
+
+  // Held by its caption, the frame follows the pointer.
+  ASSERT_TRUE(HoldAndMove({300, 90}, {360, 130}));
+  EXPECT_TRUE(StandsAt({160, 120, 560, 420}));
+  ASSERT_TRUE(XDoTool({"mouseup", "1"}));
+  // Let go, it stays there, and a click lands where it now stands.
+  ASSERT_TRUE(XDoTool({"mousemove", "400", "300", "click", "1"}));
+  ASSERT_TRUE(Until([] { return Of(WM_LBUTTONDOWN).size() == 2; }));
+  EXPECT_EQ(Of(WM_LBUTTONDOWN)[1].lParam, MAKELPARAM(240, 180));
+  EXPECT_TRUE(StandsAt({160, 120, 560, 420}));
+  EXPECT_TRUE(Shows(160 + 15, 120 + 25, kMark));
 }
 
 TEST_F(X11OnXvfb, TitleAndWindowStatesReachTheWindowManager) {
